When `k3d-replay` cannot start a session, for example because no window opens, it exits with its temporary game directory still on disk and ignores `--show-log`. A failed start should clean up after itself and show any log it has, keeping exit status 2.

`Play` and `Record` both answer a false `OpenSession` with a bare `return 2`. The only cleanup is in `CloseSession`, which copies the log when asked, deletes `Window` and `Log`, and calls `RemoveGameDir`. A failed start never gets there. `OpenSession` probably sets up the game directory before it tries the window, so a machine without a display would gain one stray directory per attempt. The log, which may hold the reason for the failure, stays unread inside it.

Calling `CloseSession` from both failure branches is the obvious answer, but it begins with `StopMusic()`, and a session that failed early has probably not loaded any sound. I prefer not to rely on how the audio code behaves in that state. I therefore put everything after `StopMusic()` into `ReleaseSession`, which accepts a partly opened session, and `CloseSession` becomes `StopMusic()` followed by that call. Removing the directory inside `OpenSession` would also work, but `OpenSession` is not told about `showLog`, so the log would be deleted before anyone could read it.

The release has to cope with missing pieces. Deleting a null `Window` or `Log` is harmless. If the failure comes before `Log` exists, `GameDir` may still be empty and the path would become `/log.txt` at the root, so the copy now also requires `Log`. `RemoveGameDir` should do nothing for an empty `GameDir`. The one point to check is that the window's destructor is safe after a failed `createWindow`.

Take `play FILE --show-log` with no display. At present it returns 2, copies no log and leaves the directory. With the change it still returns 2, but the log goes to stderr and the directory is gone. A successful `play` still stops the music first and then releases things in the same order. A test should run the tool without a display and check for status 2 and no new `k3d-replay` directory, and do the same with a `--data` path that does not exist.

@@ -150,9 +150,9 @@
     return true;
 }
 
-void CloseSession(bool showLog) {
-    StopMusic();
-    if (showLog) {
+// Lets go of whatever OpenSession got to, also when it failed halfway.
+void ReleaseSession(bool showLog) {
+    if (showLog && Log) {
         // What the game logged (capsules caught, scores sent), for whoever
         // is choosing a recording.
         FILE* f = std::fopen((GameDir + "/log.txt").c_str(), "r");
@@ -168,6 +168,12 @@
     delete Log;
     Log = nullptr;
     RemoveGameDir();
+}
+
+// The end of a session that did open: its music may still be playing.
+void CloseSession(bool showLog) {
+    StopMusic();
+    ReleaseSession(showLog);
 }
 
 // One frame as the frame loop runs it, with the input of `f`.
@@ -368,7 +374,10 @@
         std::fprintf(stderr, "k3d-replay: %s\n", error.c_str());
         return 2;
     }
-    if (!OpenSession(replay.settings, o.data, false)) return 2;
+    if (!OpenSession(replay.settings, o.data, false)) {
+        ReleaseSession(o.showLog);
+        return 2;
+    }
     int mismatches = 0;
     size_t next = 0;
     for (size_t i = 0; i < replay.frames.size(); ++i) {
@@ -399,7 +408,10 @@
 int Record(const Options& o, bool scripted) {
     Replay replay;
     replay.settings = o.settings;
-    if (!OpenSession(o.settings, o.data, !scripted)) return 2;
+    if (!OpenSession(o.settings, o.data, !scripted)) {
+        ReleaseSession(o.showLog);
+        return 2;
+    }
     if (!scripted) GameWindow->setMaxFrameRate(MAX_FRAME_RATE);
     Script script = o.script;
     const double wallStart = WallMs();
